Savers that share control.ini can use the same key names, each in its own section, but no settings test covers another saver's PWProtected and DemoPath. We want tests showing that the options dialog does not read those values as its own and that Cancel leaves them as they were, since a mix-up would change a different saver's settings.

The settings table has a case for a file without our section, OtherSectionOnly, but the foreign section there holds just a Password key. A lookup that ignored section headers and searched the whole file for PWProtected would still find nothing, fall back to 0 and pass. The cases On and Off do have PWProtected, but under our own section, so they cannot expose such a lookup either. The realistic collision is another section of the form "Screen Saver.<name>" that uses the same two keys.

For reading, I extend the table, because its parameterised test already compares the flag, the folder and the written value. Two inputs are needed. With just "[Screen Saver.Other]", PWProtected=1 and DemoPath=C:\other, the expected result is flag 0 and an empty folder; a lookup without sections would give 1 and C:\other. With our section following that one and holding 0 and C:\savers, the expected folder is C:\savers. The foreign section comes first on purpose, so a search that stops at the first matching key name returns the wrong values. By contrast, the Password-only input gives 0 and an empty folder with either kind of lookup.

The table checks our own section after Cancel, so damage to the other saver's section needs a separate test. I prefer that to another field in SettingsCase, which most rows would have no use for. The values in the two sections differ, which matters: if Cancel wrote into the wrong section, the other saver's PWProtected would turn from 1 into 0, or its DemoPath from C:\other into C:\savers. Equal values would hide that mistake.

The expectations follow from the profile calls, which take a section as well as a key, so the saver itself should need no change. The new test creates one Session, because a program's static data is not reset between sessions and the harness expects one Session per test. The file is written before Start, so the dialog finds it when it opens.

@@ -50,6 +50,13 @@
     Table, Settings,
     ::testing::Values(SettingsCase{"NoFile", "", 0, "", ""},
                       SettingsCase{"OtherSectionOnly", "[ScreenSaver]\nPassword=kiC\n", 0, "", ""},
+                      // the same keys in another saver's section are not this saver's settings
+                      SettingsCase{"AnotherSaverOnly", "[Screen Saver.Other]\nPWProtected=1\nDemoPath=C:\\other\n", 0,
+                                   "", ""},
+                      SettingsCase{"AfterAnotherSaver",
+                                   "[Screen Saver.Other]\nPWProtected=1\nDemoPath=C:\\other\n"
+                                   "[Screen Saver.Tessaly]\nPWProtected=0\nDemoPath=C:\\savers\n",
+                                   0, "C:\\savers", "C:\\savers"},
                       SettingsCase{"On", "[Screen Saver.Tessaly]\nPWProtected=1\nDemoPath=C:\\savers\n", 1,
                                    "C:\\savers", "C:\\savers"},
                       SettingsCase{"Off", "[Screen Saver.Tessaly]\nPWProtected=0\n", 0, "", ""},
@@ -75,6 +82,19 @@
     EXPECT_EQ(IniValue(text, "Other", "Key"), "Value");
     // The file had no such key: the default is written even on Cancel.
     EXPECT_EQ(IniValue(text, kSection, "PWProtected"), "0");
+}
+
+// Another saver may use the same key names in its own section. The values differ from this saver's,
+// so a write that lands in the wrong section shows.
+TEST(Settings, CancelKeepsTheSettingsOfAnotherSaver) {
+    Session s(SaverImage(), Options("/c"));
+    WriteIni(s, "[Screen Saver.Other]\nPWProtected=1\nDemoPath=C:\\other\n"
+                "[Screen Saver.Tessaly]\nPWProtected=0\nDemoPath=C:\\savers\n");
+    s.Start();
+    s.Key(VK_ESCAPE);
+    ASSERT_TRUE(s.RunUntilExit());
+    EXPECT_EQ(SavedValue(s, "Screen Saver.Other", "PWProtected"), "1");
+    EXPECT_EQ(SavedValue(s, "Screen Saver.Other", "DemoPath"), "C:\\other");
 }
 
 // The saver window loads the texts again after start-up did its one.
